The lag-sum kernel tests compare the results inside the requested run, but they miss two kinds of fault. A kernel that writes before or after its output goes unnoticed by the comparisons. In the sliding dot and energy test, an offset that a later path leaves unwritten can still pass, because the right value is there from the path before. Make both tests fail when a kernel writes just outside the run it was given, or leaves an entry of the run unwritten on any path, and have the failure say where. The exact-equality checks must stay as strict as they are.

These tests establish that the vector paths and the baseline path give the same bits as a plain loop. That covers the values, but a kernel that handles several lags at once can also go wrong in where it stores them. It can store a full pass where only a tail was asked for, or it can stop before the tail is done. The header promises results for j < numLags and j < count, so both mistakes break the contract and both deserve a check.

The sliding dot and energy test has the clearer gap. It creates dot and energy once per width and count, outside the lambda given to onEveryPath, so every path writes into the same two vectors. The first path fills them with the correct values. Because the paths are meant to agree exactly, an entry that a later path skips still holds precisely the number that the assertion expects.

Take width 5 and count 9, where a kernel working on eight offsets at a time has offset 8 left as a tail. Suppose the second path forgot that offset. Under the present lines dot[8] still holds the first path's result, which equals d, and the test passes. With fresh outputs for each path, dot[8] holds the fill value of -1000000, d is at most 5 in magnitude for this noise, and the assertion fails on the path that is wrong.

The difference test does better here, because it builds got inside the lambda and fills it with -1, which no sum of squares can equal. It says nothing about the space around the output, though. For a run of 13 lags, a kernel that stored sixteen results would write indices 13, 14 and 15 beyond the end of a 13-element vector. The comparison loop stops at numLags, so those writes are at best caught by chance, through heap damage or a memory checker. With a guard around the run, index 13 no longer holds the fill value, and the failure names that index.

I therefore want one small output type that both tests use. GuardedOutput owns a vector with sixteen extra floats on each side, hands the kernel a pointer to the middle, and reads entries relative to that pointer. Its guardsUntouched check returns an AssertionResult that carries the stray value and its index, and each test adds the sizes it was running. Moving dot and energy into the lambda alone would cure the stale values, but it would leave stray writes unchecked in both tests. Separate guard loops in each test would repeat the same index arithmetic three times.

The guard length of sixteen matches the widest pass that the header describes, so a whole extra pass next to the run still lands in memory the test owns and gets reported. Sixteen floats are also 64 bytes, so the pointer given to the kernel keeps the alignment that the vector's own storage has, up to that size. The guarded output therefore does not introduce an odd alignment that the tests did not use before. A write further away than sixteen floats stays outside what this check can detect.

The fill value has to be impossible as a result in both tests. The -1 used for squared differences does not suit a dot product, which can be negative. The noise lies between -1 and 1, so a squared difference is at most 4 and a product at most 1 in magnitude, and with fewer than 200 terms the sums stay far below a million. I prefer -1.0e6f to a NaN because ordinary comparison works on it, and because it is exactly representable as a float.

The order of the checks matters a little. ASSERT_EQ returns from the lambda at the first wrong value, so a guard check placed after the loop would be skipped exactly when a kernel misbehaves in both ways. I put the guard checks straight after the kernel call and make them EXPECT_TRUE, so a stray write and a wrong value can both be reported for the same path.

The reference loops and the exact comparisons keep their form; only the way an output entry is indexed changes, since the new type takes an int. The comment about -1 has to go along with that fill value, and the reason for the new one belongs beside the constant. The opening comment should mention the guards as well. No kernel needs to change, because the documented contract already limits the writes to the run, so I expect both tests to pass on every path.

@@ -2,7 +2,9 @@
  * Checks the lag-sum kernels against plain scalar loops written out in the tests. The kernels run
  * inside onEveryPath and their floats are compared with exact equality, so the loops must add
  * their terms in the same order as the kernels. Noise from fixed seeds keeps the runs repeatable
- * and lets a changed order of additions show in the low bits.
+ * and lets a changed order of additions show in the low bits. The outputs lie between guards, so
+ * a kernel that writes just outside the run it was given, or leaves part of it unwritten, fails
+ * too.
  */
 #include "core/dsp/LagSumKernels.h"
 #include "core/dsp/VectorKernels.h"
@@ -14,6 +16,40 @@
 using namespace zt;
 using zt::test::noise;
 using zt::test::onEveryPath;
+
+namespace
+{
+// Fills every output before a kernel runs. No result comes near it: the noise lies in [-1, 1], so
+// a term is at most 4 in magnitude, and no sum here has as many as 200 terms.
+constexpr float unwritten = -1.0e6f;
+
+// One widest pass of the kernels, so that a whole pass too many still lands in a guard.
+constexpr int guardLength = 16;
+
+// Room for a run of results with a guard on each side. Index 0 is the first result, as for the
+// pointer that data() hands to the kernel.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (int n) : length (n), values ((size_t) (n + 2 * guardLength), unwritten) {}
+
+    float* data() { return values.data() + guardLength; }
+    float operator[] (int j) const { return values[(size_t) (guardLength + j)]; }
+
+    ::testing::AssertionResult guardsUntouched() const
+    {
+        for (int j = -guardLength; j < length + guardLength; ++j)
+            if ((j < 0 || j >= length) && (*this)[j] != unwritten)
+                return ::testing::AssertionFailure()
+                       << "wrote " << (*this)[j] << " at index " << j << " of a run of " << length;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int length;
+    std::vector<float> values;
+};
+} // namespace
 
 // Both paths give the bits of the documented loops, for lag runs that fill passes of sixteen and of
 // eight lanes, leave a tail, or are shorter than eight, over lengths with every remainder of four.
@@ -45,11 +81,11 @@
                     want[(size_t) j] = (s[0] + s[1]) + (s[2] + s[3]);
                 }
                 onEveryPath ([&] {
-                    // No sum of squares is -1, so a lag left unwritten fails.
-                    std::vector<float> got ((size_t) numLags, -1.0f);
+                    GuardedOutput got (numLags);
                     squaredDifferences (x, n, firstLag, numLags, got.data());
+                    EXPECT_TRUE (got.guardsUntouched()) << "n " << n << ", run from lag " << firstLag;
                     for (int j = 0; j < numLags; ++j)
-                        ASSERT_EQ (got[(size_t) j], want[(size_t) j])
+                        ASSERT_EQ (got[j], want[(size_t) j])
                             << "n " << n << ", lag " << firstLag + j << " of a run from " << firstLag;
                     EXPECT_EQ (squaredDifference (x, firstLag, n), want[0]);
                 });
@@ -63,9 +99,13 @@
     for (int width : { 1, 5, 33, 181 })
         for (int count : { 1, 7, 8, 9, 16, 24, 63 })
         {
-            std::vector<float> dot ((size_t) count), energy ((size_t) count);
             onEveryPath ([&] {
+                // Fresh for each path: the results of the path before are the right ones, so they
+                // would hide an offset that this path leaves unwritten.
+                GuardedOutput dot (count), energy (count);
                 slidingDotAndEnergy (signal.data(), reference.data(), width, count, dot.data(), energy.data());
+                EXPECT_TRUE (dot.guardsUntouched()) << "dot, width " << width;
+                EXPECT_TRUE (energy.guardsUntouched()) << "energy, width " << width;
                 for (int j = 0; j < count; ++j)
                 {
                     // One running sum per offset, added in order of k; splitting it into partial
@@ -76,8 +116,8 @@
                         d += signal[(size_t) (j + k)] * reference[(size_t) k];
                         e += signal[(size_t) (j + k)] * signal[(size_t) (j + k)];
                     }
-                    ASSERT_EQ (dot[(size_t) j], d) << "width " << width << ", offset " << j;
-                    ASSERT_EQ (energy[(size_t) j], e) << "width " << width << ", offset " << j;
+                    ASSERT_EQ (dot[j], d) << "width " << width << ", offset " << j;
+                    ASSERT_EQ (energy[j], e) << "width " << width << ", offset " << j;
                 }
             });
         }
